The two FOR tests in the control tests each assemble a counted loop by hand. Both repeat the same variable allocation, the same five-operand opening instruction, the body label and the same closing instruction. Only the first test explains the operand order and the third cell, which no instruction names. A mistake in either copy would be easy to miss and could look like an interpreter fault. Please describe the shape of a counted loop in one place, so that each test shows just its bounds, its step and its body. The programs under test and all current checks must stay the same.

Both FOR tests build the same structure out of raw parts. Each allocates a loop variable `v`, then a `counter`, then a third integer cell whose index is discarded. Each then emits opcode 131 with five operands, takes a label with `Here()`, emits a body, and finishes with opcode 132, which names the variable, the counter and the label. What differs between the tests is the bounds, the step and the body, and those are the parts a reader wants to see.

The hidden weakness is the third `b.AddInt()`. Neither opcode 131 nor opcode 132 mentions that cell, so the call looks like a leftover. The first test has a comment saying that it is the step cell after the counter, but the second test has the bare call with no explanation. Someone tidying the second test could delete it, and the interpreter would then probably keep the step in a cell the program never allocated. The order matters for the same reason: the step cell has to come directly after the counter.

I want one small type, `CountedLoop`, that owns this layout. Its constructor allocates the three cells, `Open` emits opcode 131 and marks the body, and `Close` emits opcode 132 with the jump back. The comments about the step cell and the operand order move there with the code they describe, so they cover both tests. The loop variable stays accessible as `loop.v`, because both bodies record it and the second body also writes to it.

A single function that takes the loop body as a callable would be shorter at the call site, but it does not suit the second test. That test ends with an opening instruction whose step is zero and which has no closing instruction, since the failure is expected before anything else runs. With separate `Open` and `Close` calls, that half loop can be written directly. Free functions would also work, but each would need the variable, the counter and the label passed in, which is most of the repetition I want to remove.

I also considered putting the type next to `Segment` in the assembler header. The header offers general operands and labels, and its `Emit` takes opcode numbers without knowing their meaning. A type that knows opcodes 131 and 132 is more specific than that, and these two tests are its only users here. Keeping it in the test file's unnamed namespace means nothing else can come to depend on it.

The generated bytes must not change, so allocation order needs care. A `ProgramBuilder` starts with two numeric values, so the first `AddInt` returns 3, the second returns 4 and the third takes cell 5. In `CountedLoop`, `v` is declared before `counter`, and members are initialised in declaration order, so `v` gets 3 and `counter` gets 4. The constructor body runs after that and allocates cell 5. Swapping the two member declarations would swap the cells, so the initialiser list follows the same order.

Take the case 1..10 with step 3. Today the opening instruction carries variable 3, the constant 1, variable 4, the constant 10 and the constant 3. That is ten operand bytes, one opcode byte and one length byte, so the body label lands at offset 12. With `loop.Open(1, 10, 3)` the same `Emit` call receives the same operands, and `Here()` runs immediately after it, so the label is again at offset 12. `Close` then jumps to that label, and the expected record is still 1, 4, 7, 10.

The second test opens twice on the same object, which is the one case where reuse could go wrong. The first `Close` has already stored the first label's id in its jump operand by the time the second `Open` replaces `body`. The second `Open` does create a label that the present code does not create, but no instruction refers to it, and `Finish` patches only recorded jump operands. The image therefore stays the same: the loop still records 1, 101, 101, and the step of zero still has to give error 304 without recording -1.

The comment in the second test that contrasts the counter with `v` has to follow the new spelling, because there is no local `v` any more. The `Int` calls for the bounds and step move inside `Open`, so the call sites pass plain integers. `Case` already holds its bounds as `int`, so no conversion changes, and a negative step such as -3 still takes the one-byte form.

I see no need for another test. The five cases of the first test pin down the count for rising, falling, single-pass and mismatched bounds, and the second test pins down both the independence from the loop variable and the zero step. Both run through the shared type, so a wrong operand order or a wrong jump target there should show up as wrong records. Every assertion stays exactly as strict as it is now.

@@ -24,6 +24,31 @@
     return std::vector<int32_t>(v.begin(), v.end());
 }
 
+// A counted loop in the main segment, together with the three numeric cells it needs. The tests
+// emit the body themselves between Open and Close. Open may also stand alone, for a loop that
+// fails before its body runs.
+struct CountedLoop {
+    // The cells are allocated in this order: variable, counter, step.
+    explicit CountedLoop(ProgramBuilder& builder)
+        : b(builder), v(builder.AddInt()), counter(builder.AddInt()) {
+        b.AddInt();  // the step cell after the counter; no instruction names it
+    }
+
+    // Operands are the loop variable, start, the counter cell, end and step. Int picks the
+    // one-byte form for all the small values used here. The body starts right after.
+    void Open(int start, int end, int step) {
+        b.main.Emit(131, {IVar(v), Int(start), IVar(counter), Int(end), Int(step)});
+        body = b.main.Here();
+    }
+    // Closes the loop: it takes the variable, the counter and a jump back to the body.
+    void Close() { b.main.Emit(132, {IVar(v), IVar(counter), Jump(body)}); }
+
+    ProgramBuilder& b;
+    uint8_t v;
+    uint8_t counter;
+    Label body;
+};
+
 TEST(Control, ForLoopsRunTheirComputedCount) {
     struct Case {
         int start, end, step;
@@ -39,17 +64,10 @@
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " step " +
                      std::to_string(c.step));
         ProgramBuilder b;
-        uint8_t v = b.AddInt();
-        uint8_t counter = b.AddInt();
-        b.AddInt();  // the step cell after the counter
-        // Operands are the loop variable, start, the counter cell, end and step. Int picks the
-        // one-byte form for all these small values.
-        b.main.Emit(131, {IVar(v), Int(c.start), IVar(counter), Int(c.end), Int(c.step)});
-        Label body = b.main.Here();
-        b.main.Emit(kRecordNumber, {IVar(v)});
-        // Closes the loop: it takes the variable, the counter and a jump back to the body, which
-        // is placed right after the opening instruction.
-        b.main.Emit(132, {IVar(v), IVar(counter), Jump(body)});
+        CountedLoop loop(b);
+        loop.Open(c.start, c.end, c.step);
+        b.main.Emit(kRecordNumber, {IVar(loop.v)});
+        loop.Close();
         b.main.Emit(9);
         TestMachine t;
         ASSERT_TRUE(t.Run(b));
@@ -60,19 +78,16 @@
 
 TEST(Control, ForChangingTheVariableDoesNotChangeTheCountAndStepZeroFails) {
     ProgramBuilder b;
-    uint8_t v = b.AddInt();
-    uint8_t counter = b.AddInt();
-    b.AddInt();
-    b.main.Emit(131, {IVar(v), Int(1), IVar(counter), Int(3), Int(1)});
-    Label body = b.main.Here();
-    b.main.Emit(kRecordNumber, {IVar(v)});
+    CountedLoop loop(b);
+    loop.Open(1, 3, 1);
+    b.main.Emit(kRecordNumber, {IVar(loop.v)});
     // Writing 100 into the loop variable does not shorten the loop. Each pass records 101 after
     // the first, and there are still exactly three passes, so the count lives in the counter
-    // rather than in v.
-    b.main.Emit(kStoreNumber, {IVar(v), Int(100)});
-    b.main.Emit(132, {IVar(v), IVar(counter), Jump(body)});
+    // rather than in loop.v.
+    b.main.Emit(kStoreNumber, {IVar(loop.v), Int(100)});
+    loop.Close();
     // A step of zero fails with error 304 before the next instruction, so -1 is never recorded.
-    b.main.Emit(131, {IVar(v), Int(1), IVar(counter), Int(3), Int(0)});
+    loop.Open(1, 3, 0);
     b.main.Emit(kRecordNumber, {Int(-1)});
     b.main.Emit(9);
     TestMachine t;
